The stand-in course server can be started with a delay on every answer, but not with a misbehaving /clientif, although CourseServer already supports that for the end-to-end tests. Anyone running the program by hand or from a script therefore cannot see how a client copes with a failing upload. Add a `--fault` option taking none, http500, refuse or stall, defaulting to none, and reject other values with a clear message.

The program hands one test setting of the server to the command line: `--reply-delay` is declared with a default of "0" and passed to `server.setReplyDelay()`. CourseServer has a second setting of the same sort, `setFault()`, which decides how /clientif misbehaves and takes `Fault::None`, `Http500`, `Refuse` or `Stall`. Nothing in main calls it next to `setReplyDelay()`, so a server started as a program stays at its initial `Fault::None`. Only code that links the class can choose another fault. The usage line at the top of the file and the option list both lack it, so starting with `--fault http500` today ends in QCommandLineParser's unknown-option error.

The gap is only in the command line, so I leave the server's behaviour alone and map a name to the existing enum value. A single option with a named value fits better than one switch per fault, because the server holds one fault at a time and separate switches would raise the question of which one wins. Numbers would be shorter to parse, but they would tie scripts to the order of the enum and say nothing to a reader. The names are the enum's own in lower case, compared exactly.

An unknown name needs care. `--reply-delay` goes through a bare `toInt()`, where a text that is not a number quietly becomes 0. The same leniency here would be harmful: a script asking for `--fault stal` would run against a healthy server and appear to prove that the client survives a stall. So the lookup returns an empty `std::optional` for anything it does not know, and main prints the accepted names with the rejected value and returns 2. I do this straight after `parser.process(app)`, before the store is seeded or the server is constructed, so a mistyped start does no work on a database.

With `--fault http500`, the lookup gives `Fault::Http500` and `setFault()` receives it before the server begins to serve, so the first upload already meets the fault. With `--fault stal`, stderr gets `courseserver: --fault takes none, http500, refuse or stall, not "stal"` and the exit status is 2. An empty value, as in `--fault=`, is rejected in the same way. Without the option, the default "none" maps to `Fault::None`, which is what the member starts with, so existing command lines get the server they get now. The fault and the reply delay are separate settings and can be given together.

The usage comment has to list the new option, and I include `<optional>` directly since the file now names that type itself. A test should start the program once per accepted name and check that it comes up, then check that an unknown name gives status 2 and the message. It should also upload to /clientif with http500 and expect a server error, and upload without the option to pin down the unchanged default. How a stalled request behaves when the server is stopped still has to be checked in CourseServer, because a script will probably end such a run with a signal.

@@ -1,5 +1,6 @@
 // courseserver: the stand-in course server of the demo and the end-to-end tests.
 //   courseserver [--host 127.0.0.1] [--port 0] [--db FILE] [--seed] [--port-file FILE] [--log] [--reply-delay MS]
+//                [--fault none|http500|refuse|stall]
 #include "CourseServer.h"
 #include "DemoData.h"
 #include "platform/Fonts.h"
@@ -9,8 +10,23 @@
 #include <QGuiApplication>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
+// The fault that --fault names; nothing when the name is not one of them.
+std::optional<CourseServer::Fault> faultNamed(const QString &name)
+{
+    if (name == "none")
+        return CourseServer::Fault::None;
+    if (name == "http500")
+        return CourseServer::Fault::Http500;
+    if (name == "refuse")
+        return CourseServer::Fault::Refuse;
+    if (name == "stall")
+        return CourseServer::Fault::Stall;
+    return std::nullopt;
+}
+
 CourseServer *g_server = nullptr;
 void onSignal(int)
 {
@@ -34,7 +50,16 @@
     parser.addOption({"port-file", "Write the port to this file once listening.", "file"});
     parser.addOption({"log", "Print a line for each request answered (method, path, status)."});
     parser.addOption({"reply-delay", "Answer every request this many milliseconds late (a slow server).", "ms", "0"});
+    parser.addOption({"fault", "How /clientif misbehaves: none, http500, refuse or stall.", "fault", "none"});
     parser.process(app);
+
+    // A mistyped fault must not pass for a healthy server.
+    const std::optional<CourseServer::Fault> fault = faultNamed(parser.value("fault"));
+    if (!fault) {
+        std::fprintf(stderr, "courseserver: --fault takes none, http500, refuse or stall, not \"%s\"\n",
+                     qPrintable(parser.value("fault")));
+        return 2;
+    }
 
     bool portOk = false;
     const int port = parser.value("port").toInt(&portOk);
@@ -51,6 +76,7 @@
             DemoData::seed(store);
         CourseServer server(store);
         server.setReplyDelay(parser.value("reply-delay").toInt());
+        server.setFault(*fault);
         g_server = &server;
         if (parser.isSet("log"))
             server.logRequests(stdout);
